The tests for the update archive check leave gaps around its limits. An accepted archive is never compared with the tree it was built from, and wildcard link names are not tried beside neighbours they could match. Cases are also missing for links that stop exactly at the bundle or one level above it, for longer loops, for totals that wrap back to a small number, and for names without a listing line. Only four kinds of refused archive are built for real. Please cover these cases without weakening an existing check, so that a regression in screening or unpacking shows up.

The rows in `entryChecks_data` are the main description of what `checkEntries` accepts, and the accepted side is thin. The links there point at a sibling name, at `A.app/bin` through "../bin", at the bundle itself through "." or at a dangling target inside it. No accepted row has a name with a leading dot or two dots in a row inside a component, and only one, `A.app/lib/libx.so.1`, has a name that merely starts like a link. A check that became too strict about such dots would still pass, and users would see it as an update that refuses to install.

The refused side has the opposite problem: its row for a link climbing out sits well away from the boundary. For links, the useful pair is `A.app/lib/up` pointing at "..", which is the bundle itself, and the same link pointing at "../..", which is the folder above it. The first must pass, because a link to the bundle itself is already accepted, and the second must be refused. Together the two rows fix the limit to a single step.

A second trap is comparing paths as plain string prefixes. A target of "../A.app2/x" resolves to a path that starts with the same characters as "A.app" but lies in another top-level folder, so `A.app/b` has to be refused. The mirror case is a link `A.app/lib` next to `A.app/lib64/x` and `A.app/lib.txt`. Those names share the link's letters without lying beneath it, so they have to pass. Only a comparison by component satisfies both rows.

Loops have one row today, with two links pointing at each other. I want a link that names itself and a loop of three as well, because a guard that looks only one step ahead handles the pair and misses the longer loop. The comment there says a loop is refused at its first entry, so `A.app/a` is the expected name in both. An accepted chain of links that ends at a real file balances them, so that a guard cannot pass by refusing any link that leads to another link.

`checkEntries` is documented as throwing for the first entry that isn't safe. I pin that with two unsafe parent names, where the message must name "../one", and with an unsafe name placed before and after a sound bundle. I keep to pairs of the same kind. Which entry is named when an unsafe name and an unsafe link meet depends on how the checks are ordered, and the declared contract is too brief for me to fix that in a test.

The size rows already cover one overflow. With the largest `qint64` and 2, a plain sum wraps to a negative total. A guard that merely rejects negative totals after summing would satisfy that row. With two files of the largest `qint64` and a third of 3 bytes, the wrapped sum is first -2 and then 1, which looks harmless and lies far below the cap. The row expects `tooLargeText()`, so only a check that notices the excess while adding can pass it.

I also reverse the order of the huge and the small size, and add a single file at the cap, a single file one byte above it, and two halves followed by one extra byte. `maxUnpackedBytes` is 2 GiB and therefore even, so the halves add up exactly. There is also a limit on the number of entries, `maxEntries`, but its failure text isn't declared anywhere I can rely on, so I leave it out rather than guess a message.

For `parseListing`, the present function mixes one successful parse with two inline throws, for a different name and for a missing one. The opposite imbalance, a name with no line in the long listing, is untested, and so are an empty name list and an empty listing. I turn the mismatches into data rows and keep the two existing ones among them. A failure then names its row, and the successful parse stays as a separate check with the same expected entries.

The same parser feeds the size cap, so a declared size beyond 32 bits has to survive it. A listing line with 5000000000 bytes should give exactly that `qint64`; a narrower conversion would give a wrong total before the cap is even consulted. I add a link line to the same listing and check only its type and size. `parseListing` is documented as pairing names with types and sizes, so I make no claim about the link target there.

The real-archive test looks up the link `[l]*.lnk`, which has no neighbour that its name, read as a pattern, would also match. `unzip` treats member names as patterns, so the interesting case is several links that overlap. I use `l*`, `l?`, `lx` and `[l]x` with different targets. Read as a raw pattern, `l*` matches the first three of them, while `[l]x` matches `lx` and not itself. With exact matching, each link keeps its own target: `l*` gives "one" and `lx` gives "the third".

I could test `literalPattern` directly by comparing the string it returns, but that would freeze one way of escaping when several are valid. Going through `list` checks the property that matters, namely that each entry comes back with its own target. The helper `linkEntry` already sets the size to the target's length, so whole entries can be compared, with name, type, size and target in one step. The targets are plain ASCII, so that length is also the byte count stored in the archive.

After unpacking, the current test checks that the program is executable and that a link resolves to it. A missing file or an altered byte elsewhere would go unnoticed. Comparing `treeOf` for the destination with `treeOf` for the source tree covers missing and extra entries without a hand-written list, and it doesn't matter how `treeOf` treats links, since both sides are walked the same way. I add the bytes of the two text files, and of the program read through `-dash`, because names alone say nothing about content.

The archives refused for real come in four kinds. I add a relative link that climbs to the outside folder, a link that leaves through another link, two names that differ only in case, and an archive cut to half its length. The case clash is zipped from two trees, so it can also be built on a file system that ignores case. The cut archive loses the directory at its end, so it should fail like the existing file that isn't a zip, with `unpackFailed()`. It also makes the comment about the only such row false, so that comment has to change.

The new kinds go through the same checks after the refusal as the existing ones, so they also prove that the destination and the outside folder stay empty. I avoid a link loop among the real archives, because the order in which `zip` walks a folder decides which link is first and therefore which name the message carries. That case stays with the hand-built entries, where the order is fixed. An archive that really unpacks past 2 GiB would make the suite slow for little gain, so the cap is tested on declared sizes alone.

@@ -43,6 +43,32 @@
 {
     // A link's size is the length of its target, in QString units.
     return {name, u'l', target.size(), target};
+}
+
+// The entries keyed by name, as the order in a real archive depends on the file system.
+QHash<QString, UpdateArchiveEntry> entriesByName(const Entries& entries)
+{
+    QHash<QString, UpdateArchiveEntry> byName;
+    for (const UpdateArchiveEntry& e : entries)
+        byName.insert(e.name, e);
+    return byName;
+}
+
+// The bytes of the file at `path`, links followed; empty when it can't be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The long listing of an archive that holds the folder "A.app/" and the file "A.app/my file".
+QByteArray sampleListing()
+{
+    return "Archive:  a.zip\n"
+           "Zip file size: 1 bytes, number of entries: 2\n"
+           "drwxr-xr-x  3.0 unx        0 bx        0 stor 24-Jan-01 12:00 A.app/\n"
+           "-rw-r--r--  3.0 unx     1234 tx      567 defN 24-Jan-01 12:00 A.app/my file\n"
+           "2 files, 1234 bytes uncompressed, 567 bytes compressed:  54.1%\n";
 }
 
 // The failure text of checkEntries, empty when the entries pass.
@@ -114,6 +140,21 @@
         // both are accepted.
         QTest::newRow("link to the bundle itself") << Entries{linkEntry("A.app/self", ".")} << QString();
         QTest::newRow("dangling link inside the bundle") << Entries{linkEntry("A.app/gone", "nowhere/x")} << QString();
+        // A link may climb as far as A.app itself, and may lead through other links, while the
+        // place it ends at lies inside the bundle.
+        QTest::newRow("link climbing to the bundle") << Entries{linkEntry("A.app/lib/up", "..")} << QString();
+        QTest::newRow("link climbing two levels") << Entries{linkEntry("A.app/a/b/c", "../../x")} << QString();
+        QTest::newRow("chain of links")
+            << Entries{linkEntry("A.app/a", "b"), linkEntry("A.app/b", "c"), fileEntry("A.app/c")} << QString();
+        QTest::newRow("link through a link, inside")
+            << Entries{linkEntry("A.app/current", "v1"), linkEntry("A.app/run", "current/bin")} << QString();
+        // Dots are refused only when they make up a whole component.
+        QTest::newRow("dots within a name")
+            << Entries{fileEntry("A.app/.hidden"), fileEntry("A.app/..data"), fileEntry("A.app/v1..2")} << QString();
+        // These names share the link's letters, but don't lie beneath it.
+        QTest::newRow("names starting like a link")
+            << Entries{linkEntry("A.app/lib", "bin"), fileEntry("A.app/lib64/x"), fileEntry("A.app/lib.txt")}
+            << QString();
         QTest::newRow("absolute name") << Entries{fileEntry("/etc/cron.d/x")} << "/etc/cron.d/x";
         QTest::newRow("parent component") << Entries{fileEntry("../evil")} << "../evil";
         QTest::newRow("parent component inside") << Entries{fileEntry("A.app/../../evil")} << "A.app/../../evil";
@@ -121,6 +162,13 @@
         QTest::newRow("dot component") << Entries{fileEntry("A.app/./x")} << "A.app/./x";
         QTest::newRow("empty component") << Entries{fileEntry("A.app//x")} << "A.app//x";
         QTest::newRow("control character") << Entries{fileEntry("A.app/x\ny")} << "A.app/x\ny";
+        QTest::newRow("parent component alone") << Entries{fileEntry("..")} << "..";
+        QTest::newRow("parent component at the end") << Entries{fileEntry("A.app/x/..")} << "A.app/x/..";
+        // Sound entries around an unsafe one don't hide it, and of two unsafe ones the first is
+        // named.
+        QTest::newRow("unsafe entry after sound ones") << (bundle + Entries{fileEntry("../evil")}) << "../evil";
+        QTest::newRow("unsafe entry before sound ones") << (Entries{fileEntry("../evil")} + bundle) << "../evil";
+        QTest::newRow("two unsafe entries") << Entries{fileEntry("../one"), fileEntry("../two")} << "../one";
         // When two entries share a name, the second occurrence is the one named. Names differing
         // only in case clash as well, as do a folder and a file of one name.
         QTest::newRow("same name twice") << Entries{fileEntry("A.app/x"), fileEntry("A.app/x")} << "A.app/x";
@@ -147,6 +195,17 @@
         QTest::newRow("link loop") << Entries{linkEntry("A.app/a", "b"), linkEntry("A.app/b", "a")} << "A.app/a";
         QTest::newRow("empty link") << Entries{linkEntry("A.app/x", QString())} << "A.app/x";
         QTest::newRow("device or pipe") << Entries{{"A.app/fifo", u'p', 0, {}}} << "A.app/fifo";
+        // Loops of other lengths than two.
+        QTest::newRow("link to its own name") << Entries{linkEntry("A.app/a", "a")} << "A.app/a";
+        QTest::newRow("loop of three links")
+            << Entries{linkEntry("A.app/a", "b"), linkEntry("A.app/b", "c"), linkEntry("A.app/c", "a")} << "A.app/a";
+        // One level above the bundle is already outside it, and so is a folder whose name only
+        // starts like the bundle's.
+        QTest::newRow("link to the bundle's parent") << Entries{linkEntry("A.app/lib/up", "../..")} << "A.app/lib/up";
+        QTest::newRow("link into a folder of similar name")
+            << Entries{linkEntry("A.app/b", "../A.app2/x")} << "A.app/b";
+        QTest::newRow("entry deep beneath a link")
+            << Entries{linkEntry("A.app/l", "bin"), fileEntry("A.app/l/x/y/evil")} << "A.app/l/x/y/evil";
     }
 
     void entryChecks()
@@ -180,6 +239,17 @@
         // still refuse it.
         QTest::newRow("no overflow on huge sizes")
             << Entries{fileEntry("A.app/a", std::numeric_limits<qint64>::max()), fileEntry("A.app/b", 2)} << true;
+        const qint64 huge = std::numeric_limits<qint64>::max();
+        QTest::newRow("no overflow, huge size last")
+            << Entries{fileEntry("A.app/a", 2), fileEntry("A.app/b", huge)} << true;
+        // The two huge sizes would wrap to -2, and the third entry would bring that to 1, a total
+        // that looks harmless.
+        QTest::newRow("no overflow back to a small total")
+            << Entries{fileEntry("A.app/a", huge), fileEntry("A.app/b", huge), fileEntry("A.app/c", 3)} << true;
+        QTest::newRow("one file of the cap") << Entries{fileEntry("A.app/a", cap)} << false;
+        QTest::newRow("one file over the cap") << Entries{fileEntry("A.app/a", cap + 1)} << true;
+        QTest::newRow("last entry goes over")
+            << Entries{fileEntry("A.app/a", cap / 2), fileEntry("A.app/b", cap / 2), fileEntry("A.app/c", 1)} << true;
     }
 
     void sizeCap()
@@ -194,19 +264,71 @@
         // The bare name list supplies the names, so "A.app/my file" keeps its space. The long
         // listing supplies the type from the first mode character and the size from the
         // uncompressed column, 1234 here.
-        const QByteArray names = "A.app/\nA.app/my file\n";
+        const Entries parsed = UpdateArchive::parseListing("A.app/\nA.app/my file\n", sampleListing());
+        QCOMPARE(parsed, (Entries{folderEntry("A.app/"), {"A.app/my file", u'-', 1234, {}}}));
+    }
+
+    void listingMismatches_data()
+    {
+        QTest::addColumn<QByteArray>("names");
+        QTest::addColumn<QByteArray>("listing");
+        QTest::newRow("another name") << QByteArray("A.app/\nA.app/other\n") << sampleListing();
+        QTest::newRow("missing name") << QByteArray("A.app/\n") << sampleListing();
+        QTest::newRow("extra name") << QByteArray("A.app/\nA.app/my file\nA.app/extra\n") << sampleListing();
+        QTest::newRow("no names") << QByteArray() << sampleListing();
+        QTest::newRow("no listing") << QByteArray("A.app/\nA.app/my file\n") << QByteArray();
+    }
+
+    void listingMismatches()
+    {
+        QFETCH(QByteArray, names);
+        QFETCH(QByteArray, listing);
+        // The two listings must agree entry for entry.
+        QVERIFY_THROWS_EXCEPTION(UpdateError, UpdateArchive::parseListing(names, listing));
+    }
+
+    void listingKeepsLinksAndLargeSizes()
+    {
+        // The size of A.app/big doesn't fit 32 bits; cut short, it could pass the size cap.
         const QByteArray listing = "Archive:  a.zip\n"
                                    "Zip file size: 1 bytes, number of entries: 2\n"
-                                   "drwxr-xr-x  3.0 unx        0 bx        0 stor 24-Jan-01 12:00 A.app/\n"
-                                   "-rw-r--r--  3.0 unx     1234 tx      567 defN 24-Jan-01 12:00 A.app/my file\n"
-                                   "2 files, 1234 bytes uncompressed, 567 bytes compressed:  54.1%\n";
-        const Entries parsed = UpdateArchive::parseListing(names, listing);
-        QCOMPARE(parsed, (Entries{folderEntry("A.app/"), {"A.app/my file", u'-', 1234, {}}}));
-
-        // A name that differs, or one that is missing, makes parseListing throw: the two listings
-        // must agree entry for entry.
-        QVERIFY_THROWS_EXCEPTION(UpdateError, UpdateArchive::parseListing("A.app/\nA.app/other\n", listing));
-        QVERIFY_THROWS_EXCEPTION(UpdateError, UpdateArchive::parseListing("A.app/\n", listing));
+                                   "lrwxrwxrwx  3.0 unx        3 bx        3 stor 24-Jan-01 12:00 A.app/link\n"
+                                   "-rw-r--r--  3.0 unx 5000000000 bx      567 defN 24-Jan-01 12:00 A.app/big\n"
+                                   "2 files, 5000000003 bytes uncompressed, 570 bytes compressed:  100.0%\n";
+        const Entries parsed = UpdateArchive::parseListing("A.app/link\nA.app/big\n", listing);
+        QCOMPARE(parsed.size(), 2);
+        QCOMPARE(parsed.at(0).type, u'l');
+        QCOMPARE(parsed.at(0).size, qint64(3));
+        QCOMPARE(parsed.at(1).size, qint64(5'000'000'000));
+    }
+
+    // Links whose names, read as wildcard patterns, would match one another.
+    void wildcardNamesKeepTheirOwnTargets()
+    {
+        QTemporaryDir dir;
+        const QString tree = dir.filePath("tree");
+        // As patterns, "l*" and "l?" match the first three links, and "[l]x" matches "lx" but not
+        // itself.
+        const Entries links{linkEntry("A.app/l*", "one"), linkEntry("A.app/l?", "second"),
+                            linkEntry("A.app/lx", "the third"), linkEntry("A.app/[l]x", "number four")};
+        for (const UpdateArchiveEntry& link : links) {
+            // Each target is a file that holds its own name.
+            QVERIFY(writeFile(tree + "/A.app/" + link.linkTarget, link.linkTarget.toUtf8()));
+            QVERIFY(QFile::link(link.linkTarget, tree + "/" + link.name));
+        }
+        const QString archive = dir.filePath("a.zip");
+        QVERIFY(zipMembers(tree, archive, {"A.app"}));
+
+        const auto byName = entriesByName(QCoro::waitFor(UpdateArchive::list(archive)));
+        for (const UpdateArchiveEntry& link : links)
+            QCOMPARE(byName.value(link.name), link);
+
+        const QString out = dir.filePath("out");
+        QVERIFY(QDir().mkdir(out));
+        QCOMPARE(unpackFailure(archive, out), QString());
+        QCOMPARE(treeOf(out), treeOf(tree));
+        for (const UpdateArchiveEntry& link : links)
+            QCOMPARE(contentOf(out + "/" + link.name), link.linkTarget.toUtf8());
     }
 
     // Names with wildcard characters and links, read back through the real tool.
@@ -227,10 +349,7 @@
 
         // Lists the archive through the real tool, so the parsing is checked against its actual
         // output.
-        const Entries entries = QCoro::waitFor(UpdateArchive::list(archive));
-        QHash<QString, UpdateArchiveEntry> byName;
-        for (const UpdateArchiveEntry& e : entries)
-            byName.insert(e.name, e);
+        const auto byName = entriesByName(QCoro::waitFor(UpdateArchive::list(archive)));
         QCOMPARE(byName.value("A.app/share/[l]*.lnk").type, u'l');
         QCOMPARE(byName.value("A.app/share/[l]*.lnk").linkTarget, QStringLiteral("../bin/palisademotion"));
         QCOMPARE(byName.value("A.app/-dash").linkTarget, QStringLiteral("bin"));
@@ -241,6 +360,11 @@
         const QString out = dir.filePath("out");
         QVERIFY(QDir().mkdir(out));
         QCOMPARE(unpackFailure(archive, out), QString());
+        // No entry is lost or added on the way, and the files keep their bytes.
+        QCOMPARE(treeOf(out), treeOf(tree));
+        QCOMPARE(contentOf(out + "/A.app/share/sp ace [x]*?.txt"), QByteArray("text"));
+        QCOMPARE(contentOf(out + "/A.app/share/[x] other.txt"), QByteArray("other"));
+        QCOMPARE(contentOf(out + "/A.app/-dash/palisademotion"), QByteArray("#!/bin/sh\n"));
         QVERIFY(QFileInfo(out + "/A.app/bin/palisademotion").isExecutable());
         // The unpacked link must resolve to the unpacked program, so relative links keep working
         // after unpacking.
@@ -255,8 +379,12 @@
         QTest::newRow("zip slip") << "slip" << UpdateArchive::unsafeEntryText("../evil");
         QTest::newRow("link leaving the bundle") << "link" << UpdateArchive::unsafeEntryText("A.app/out");
         QTest::newRow("file written through a link") << "through" << UpdateArchive::unsafeEntryText("A.app/lib/evil");
-        // The only row refused for not being a zip rather than for an unsafe entry.
+        QTest::newRow("link climbing out") << "climb" << UpdateArchive::unsafeEntryText("A.app/up");
+        QTest::newRow("link leaving through a link") << "chain" << UpdateArchive::unsafeEntryText("A.app/up");
+        QTest::newRow("names differing in case") << "case" << UpdateArchive::unsafeEntryText("A.app/lib");
+        // These two are refused for not being a whole zip rather than for an unsafe entry.
         QTest::newRow("not a zip") << "garbage" << UpdateError::unpackFailed();
+        QTest::newRow("archive cut short") << "truncated" << UpdateError::unpackFailed();
     }
 
     void refusedArchivesWriteNothing()
@@ -287,6 +415,26 @@
             const QString second = dir.filePath("second");
             QVERIFY(writeFile(second + "/A.app/lib/evil", "gotcha"));
             QVERIFY(zipMembers(second, archive, {"A.app/lib/evil"}));
+        } else if (kind == "climb") {
+            // Two levels above A.app lies the folder that holds both tree and outside.
+            QVERIFY(QFile::link("../../outside", tree + "/A.app/up"));
+            QVERIFY(zipMembers(tree, archive, {"A.app"}));
+        } else if (kind == "chain") {
+            // here is A.app itself, so up climbs out of it by way of another link.
+            QVERIFY(QFile::link(".", tree + "/A.app/here"));
+            QVERIFY(QFile::link("here/../../outside", tree + "/A.app/up"));
+            QVERIFY(zipMembers(tree, archive, {"A.app"}));
+        } else if (kind == "case") {
+            // Zipped from two trees, so a file system that ignores case can hold both files.
+            QVERIFY(writeFile(tree + "/A.app/Lib", "upper"));
+            QVERIFY(zipMembers(tree, archive, {"A.app"}));
+            const QString second = dir.filePath("second");
+            QVERIFY(writeFile(second + "/A.app/lib", "lower"));
+            QVERIFY(zipMembers(second, archive, {"A.app/lib"}));
+        } else if (kind == "truncated") {
+            // A zip's directory stands at its end, so half of the file has lost it.
+            QVERIFY(zipMembers(tree, archive, {"A.app"}));
+            QVERIFY(QFile::resize(archive, QFileInfo(archive).size() / 2));
         } else {
             // The content begins like a zip but isn't one, so the expected failure is
             // unpackFailed.
